The splash window holds every user for its full two seconds. Clicking on it or pressing a key does nothing, so someone who starts the IDE many times a day has to sit through the wait each time. Let the user dismiss the splash early with a left click anywhere on it, or with Esc or Enter while it has the keyboard focus. Startup should then continue exactly as it does after the normal wait, and it must continue once, not twice. The mouse pointer should hint that the window can be clicked. Without any input, the splash stays for two seconds as today.

The splash is driven by one single-shot timer, `tmrSplash`, with an interval of 2000 ms. Its timeout handler hides the window, emits `finished()` and closes the window. Nothing in the timer setup reacts to input, so that timeout is what moves startup on. The wait makes sense for someone who sees the product name for the first time, but it is dead time for someone who restarts the IDE repeatedly.

The handler already does the right things in the right order. It hides first, so that the main window's first messages are not covered, and only then signals and closes. An early exit needs precisely the same sequence. I therefore do not want a second copy of those three calls, nor a second route to `finished()` that could fire in addition to the timer. The simplest way to get this is to leave the handler alone and make the timer expire sooner.

Calling `tmrSplash->start(0)` does that. Restarting an active `QTimer` replaces its pending timeout, so there is still one timeout to come, and it arrives when control returns to the event loop. This is also better than running the handler directly from the input event, because the window is then not hidden and closed in the middle of delivering its own mouse or key event. The call overwrites the 2000 ms interval, but that does no harm, since the window deletes itself on close and is not started again.

The natural place for input handling would be overrides of `mousePressEvent` and `keyPressEvent`, but these would have to be declared in the class, and its public shape does not need to grow for this. A small event filter, local to the source file, can watch the splash instead. It needs no signals of its own, so it works without `Q_OBJECT`. As a child of the splash, it also goes away with it. The labels that cover much of the window are no obstacle: a plain `QLabel` ignores a mouse press, so Qt passes the press on to the parent widget, where the filter sees it.

Take a left click 300 ms after the splash starts. At present the press has no effect and `finished()` follows at about 2000 ms. With the filter, the press is recognised, the timer is active, and it is restarted with 0 ms, so `finished()` follows right after the 300 ms mark. A right click at the same moment is not a dismissal, so the original timeout stands and `finished()` still comes at about 2000 ms.

For the keyboard I accept Esc, Return and the keypad's Enter, not any key at all. Somebody may still be typing in another program when the splash takes the focus, and an ordinary letter should not dismiss it. Auto-repeated presses are ignored as well. If the user launches the IDE with Enter and holds the key a little too long, the repeats can land on the new window and would close it before it has been seen.

Repeated input must not announce the end twice. A second click before the zero timeout has fired merely restarts the same timer, so one timeout remains. Once the timeout has fired, a single-shot timer is no longer active, and the filter's `isActive()` check lets later events pass untouched. That matters if a slot connected to `finished()` runs a nested event loop, for example for a message box. The same check covers input that arrives before the timer has been started. The filter looks at the event type before it touches the timer, so unrelated events never reach that pointer.

A pointing-hand cursor on the splash is enough of a hint. An extra line of text would take up space in the layout for something that is on screen for two seconds at most. The class declaration describes `finished()` as following after 2000 ms. That stays accurate for a splash left alone, and the comment I put at the interval says that this is now the longest wait. Whoever connects to `finished()` probably does so around the call to `start()`, before the event loop runs, but this is worth checking because the signal can now come earlier.

A test should send a left click to the started splash and expect exactly one `finished()` well before 2000 ms, with the window already hidden when the signal arrives. It should repeat this with Esc and with Enter, and send two quick clicks to confirm that the signal still comes once. A right click, a letter key and an auto-repeated Enter should each leave the two-second wait in place. An undisturbed run should also keep its present timing.

@@ -4,11 +4,56 @@
 #include "Icons.h"
 #include "Strings.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ends the splash early on a left click, Esc or Enter. It only shortens the wait of the splash
+// timer, so an early end and a normal one run the same timeout code, and run it once.
+class DismissFilter : public QObject {
+public:
+    DismissFilter(QTimer *splashTimer, QWidget *splash) : QObject(splash), timer(splashTimer) {
+        splash->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // An inactive timer means that the splash has not started yet or is already ending.
+        if (!isDismissal(event) || !timer->isActive())
+            return QObject::eventFilter(watched, event);
+        // The timeout comes from the event loop, so the window is not closed inside its own event.
+        timer->start(0);
+        return true;
+    }
+
+private:
+    static bool isDismissal(const QEvent *event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            // Repeats may come from the Enter that launched the program and is still held down.
+            if (press->isAutoRepeat())
+                return false;
+            return press->key() == Qt::Key_Escape || press->key() == Qt::Key_Return ||
+                   press->key() == Qt::Key_Enter;
+        }
+        default:
+            return false;
+        }
+    }
+
+    QTimer *timer;
+};
+
+} // namespace
 
 Form_Splash::Form_Splash(QWidget *parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("Form_Splash"));
@@ -20,6 +65,8 @@
     white.setColor(QPalette::WindowText, QColor(0x26, 0x32, 0x38));
     setPalette(white);
     setAutoFillBackground(true);
+    // The hand hints that a click dismisses the splash.
+    setCursor(Qt::PointingHandCursor);
 
     auto *icon = new QLabel(this);
     icon->setPixmap(Icons::get(QStringLiteral("vtx-studio")).pixmap(96, 96));
@@ -59,6 +106,7 @@
     tmrSplash = new QTimer(this);
     tmrSplash->setObjectName(QStringLiteral("tmrSplash"));
     tmrSplash->setSingleShot(true);
+    // The longest wait; DismissFilter cuts it short when the user does not want to wait.
     tmrSplash->setInterval(2000);
     // The window is hidden before finished() so startup messages are not covered. Then close(),
     // with WA_DeleteOnClose, deletes it, so start() cannot run a second time.
@@ -68,6 +116,8 @@
         emit finished();
         close();
     });
+    // Owned by the splash, like the timer.
+    new DismissFilter(tmrSplash, this);
 }
 
 void Form_Splash::start() {
